The settings table offers ConnectionType, ProtocolType and Port as choices, each with a readable caption and a numeric value. SetParameter understands the value but not the caption, so a host that sends back "COM5" or "TCP socket", exactly as the table shows it, cannot set the parameter that way. SetParameter should accept the caption of any choice of these three parameters and store the number that belongs to it. Values that are accepted today must keep working, text that is neither a caption nor a number must still be handled as it is now, and the table itself must stay the same.

SetParameter currently does one thing: inside Run it passes Name and Value, untouched, to SetParam of the current device. AddLinkItems, on the other hand, gives the host two texts for each choice. For Port it adds the caption "COM5" with the value "5", and for ConnectionType it adds the caption from ConnectionTypeToStr with the bare number. The driver publishes both texts but can interpret just one of them on the way back.

The device keeps these three settings as integers, so SetParam has to turn the variant into a number. The text "5" converts, while "COM5" probably fails with a conversion error, which Run records and reports as VARIANT_FALSE. The cause is that nothing between the host and SetParam knows the captions, although this class is the one that produces them.

The translation therefore belongs in SetParameter. The device should go on receiving numbers and should not need to know how a settings table words its choices. Teaching SetParam the captions would also probably affect the other driver objects that use the same device class, and nobody needs that for this purpose.

A tempting alternative is to search FParamList for the item and walk its choice list. That would be generic, but AddLinkItems shows that the list is filled from three small sources, and each of them is easy to read in reverse. I prefer to make those sources explicit and use each one in both directions, so that the table and the lookup cannot drift apart.

For ConnectionType the names now sit in a switch, and the numbers 0, 1, 2, 3, 5 and 6 are repeated in the loop that adds the choices. A reverse lookup beside them would be a third copy. I replace the switch with one array, kConnectionTypes, that pairs each type with its name. ConnectionTypeToStr searches it by number, the new lookup searches it by name, and AddLinkItems iterates over it in order.

ConnectionTypeToStr is also called when another settings table is built, so its results have to stay exactly as they are. Type 6 still gives "TCP socket", and type 4 is absent from the array, so it reaches the same RaiseError with code -9 and the same text. The comment in AddLinkItems that warns about adding 4 to the loop loses its meaning, because the loop no longer has its own list of numbers, and I rewrite it.

The two ProtocolType captions differ from the connection names in that they go through GetRes. The lookup has to compare with the translated text, since that is what the host is shown. ProtocolTypeNames returns both translated captions, with the position serving as the value, and both the table and the lookup call it. I keep the literals directly inside the GetRes calls, as they are now, in case a tool collects the translatable texts from such calls.

This has one limit. The table's captions are translated when the table is built, while the lookup translates at the time of the call. If the process switched its language in between, an old ProtocolType caption would not be recognised and would go on to SetParam as it does today. The language is normally chosen once per process, so I accept this and do not store a second set of captions.

For Port, the caption is "COM" followed by the number, from 1 to 256. I could strip the prefix and parse the rest, but then I would have to decide about "COM05", "COM0" and trailing characters. Comparing with PortToStr(n) for each n up to kMaxPort accepts exactly the captions in the table and nothing else. At most 256 short string comparisons while a setting is being stored are of no consequence.

The lookup must not get in the way of anything that works now. ChoiceByCaption first checks the name and returns nothing for any other parameter, so Timeout or AdminPassword reaches SetParam unchanged. It then dereferences the variant, because a host may pass the text by reference, and it looks further only when the result is a string. An int32_t 5 for Port is passed on as it arrives. None of the three sets of captions contains a bare number, so the text "5" cannot be mistaken for a caption either.

Baudrate also has choices, but the table adds each with BaudRateToStr(i) as both caption and value. Its caption is already the number the device expects, so it needs no translation, and I leave it out of the lookup. Parameter names and captions are compared exactly, including letter case, because parameter names already behave that way in the device's setters.

Two inputs show the difference. For SetParameter("Port", "COM5"), the present lines hand the string "COM5" to SetParam, whereas the new lines find n equal to 5 and hand over the integer 5. For SetParameter("ConnectionType", "TCP socket"), the present lines hand over that string, and the new lines hand over 6. With "COM257" the loop ends at 256 without a match, so the original string is passed on and the outcome is the same as today.

The lookup runs inside the lambda given to Run, so an exception raised while reading the variant is recorded like any other failure of the call. The false passed to Run stays, which means that an earlier error is still not cleared. The comment about a device freed by Close also remains true, because the target is still whatever GetDevice returns.

Tests should send "COM1", "COM256", each connection name and both protocol captions, and check the number that ends up in the device's Params. They should also check that "COM0" and "COM257" still fail, that "5" and the integer 5 both still set Port to 5, and that a caption passed by reference works. A comparison of the table's choices with the present captions, values and order would guard the rewritten loops, and ConnectionTypeToStr(4) should still raise -9.

@@ -4,11 +4,15 @@
  * assigns it to a newly added device before using that one. The host therefore sends its settings
  * first and opens afterwards. Once Open succeeds, the new device is current, and later
  * SetParameter calls change that device. The table and the name helpers also serve the later
- * interfaces, which reuse the static methods.
+ * interfaces, which reuse the static methods. The table shows a caption for each choice of a
+ * parameter; SetParameter takes such a choice by its value or by that caption.
  */
 #include "onec/Driver1Cst11.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
 
 #include "foundation/DriverError.h"
 #include "foundation/LangUtils.h"
@@ -28,6 +32,67 @@
 // last index 9 written in, so a change in length must be made there too.
 constexpr const char* kBaudRates[] = {"2400",  "4800",   "9600",   "19200",  "38400",
                                       "57600", "115200", "230400", "460800", "921600"};
+
+// A connection type and the caption the settings table shows for it.
+struct TConnectionTypeName {
+  int32_t Type;
+  const char* Name;
+};
+
+// In the order of the choices in the table. The names are also read back into numbers, so no two
+// of them may be equal. Type 4 has no name.
+constexpr TConnectionTypeName kConnectionTypes[] = {
+    {0, "Локально"},
+    {1, "TCP (Velhost)"},
+    {2, "DCOM (Velhost)"},
+    {3, "Escape"},
+    {5, "Эмулятор"},
+    {6, "TCP socket"},
+};
+
+// The choices of Port run from 1 to this number.
+constexpr int32_t kMaxPort = 256;
+
+// The captions of ProtocolType in the user's language; the position is the value.
+std::array<std::string, 2> ProtocolTypeNames() {
+  return {{GetRes("Стандартный"), GetRes("Протокол ККТ 2.0")}};
+}
+
+// The caption of a choice of Port: 5 gives "COM5".
+std::string PortToStr(int32_t Port) { return "COM" + std::to_string(Port); }
+
+std::optional<int32_t> ConnectionTypeByName(const std::string& Caption) {
+  for (const TConnectionTypeName& known : kConnectionTypes)
+    if (Caption == known.Name) return known.Type;
+  return std::nullopt;
+}
+
+std::optional<int32_t> ProtocolTypeByName(const std::string& Caption) {
+  const auto names = ProtocolTypeNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (Caption == names[i]) return static_cast<int32_t>(i);
+  return std::nullopt;
+}
+
+// Compares with the captions themselves, so "COM0", "COM05" and "COM257" are not ports.
+std::optional<int32_t> PortByName(const std::string& Caption) {
+  for (int32_t n = 1; n <= kMaxPort; ++n)
+    if (Caption == PortToStr(n)) return n;
+  return std::nullopt;
+}
+
+// The number behind a caption of the settings table. Nothing for any other text, for a value that
+// is not text and for a parameter whose captions are not translated here; those of Baudrate are
+// its values already. Letter case counts in the name and in the caption.
+std::optional<int32_t> ChoiceByCaption(const std::string& Name, const OleVariant& Value) {
+  if (Name != "ConnectionType" && Name != "ProtocolType" && Name != "Port") return std::nullopt;
+  // The host may pass the text by reference.
+  const OleVariant text = Value.Deref();
+  if (text.vt() != VT_BSTR) return std::nullopt;
+  if (Name == "ConnectionType") return ConnectionTypeByName(text.bstrVal());
+  if (Name == "ProtocolType") return ProtocolTypeByName(text.bstrVal());
+  return PortByName(text.bstrVal());
+}
 
 }  // namespace
 
@@ -78,7 +143,14 @@
 VARIANT_BOOL TDriver1Cst11::SetParameter(const std::string& Name, const OleVariant& Value) {
   // Writes straight to the current device. If Close has freed it, GetDevice adds a new one and the
   // setting goes there.
-  return Run(false, [&] { GetDevice()->SetParam(Name, Value); });
+  return Run(false, [&] {
+    // The device knows numbers only, so a caption such as "COM5" is turned into its number first.
+    // Anything else goes on as it came.
+    if (const std::optional<int32_t> choice = ChoiceByCaption(Name, Value))
+      GetDevice()->SetParam(Name, OleVariant(*choice));
+    else
+      GetDevice()->SetParam(Name, Value);
+  });
 }
 
 VARIANT_BOOL TDriver1Cst11::GetAdditionalActions(std::string& TableActions) {
@@ -122,41 +194,28 @@
 }
 
 std::string TDriver1Cst11::ConnectionTypeToStr(int32_t ConnectionType) {
-  switch (ConnectionType) {
-    case 0:
-      return "Локально";
-    case 1:
-      return "TCP (Velhost)";
-    case 2:
-      return "DCOM (Velhost)";
-    case 3:
-      return "Escape";
-    case 5:
-      return "Эмулятор";
-    case 6:
-      return "TCP socket";
-    // Type 4 has no name and ends here like an unknown number.
-    default:
-      RaiseError(-9,
-                 fmt::format("{} \"ConnectionType\"", GetRes("Некорректное значение параметра")));
-  }
+  for (const TConnectionTypeName& known : kConnectionTypes)
+    if (known.Type == ConnectionType) return known.Name;
+  // Type 4 has no name and ends here like an unknown number.
+  RaiseError(-9, fmt::format("{} \"ConnectionType\"", GetRes("Некорректное значение параметра")));
 }
 
 void TDriver1Cst11::AddLinkItems(TParamList1CItems& Items, const std::string& TimeoutDefault) {
   auto item = &TParamList1C::AddItem;
   TParamList1CItem& type = item(Items, "ConnectionType", "Тип подключения", "Number", "0");
-  // These are exactly the types ConnectionTypeToStr can name; adding 4 would make it raise while
-  // the table is being built.
-  for (int32_t t : {0, 1, 2, 3, 5, 6})
-    type.AddChoiceListItem(ConnectionTypeToStr(t), std::to_string(t));
+  // The captions of these three parameters come from the same places SetParameter reads them back
+  // from, so a choice added there is offered here and understood there.
+  for (const TConnectionTypeName& known : kConnectionTypes)
+    type.AddChoiceListItem(known.Name, std::to_string(known.Type));
   TParamList1CItem& protocol = item(Items, "ProtocolType", "Тип протокола", "Number", "0");
-  protocol.AddChoiceListItem(GetRes("Стандартный"), "0");
-  protocol.AddChoiceListItem(GetRes("Протокол ККТ 2.0"), "1");
+  const auto protocols = ProtocolTypeNames();
+  for (size_t i = 0; i < protocols.size(); ++i)
+    protocol.AddChoiceListItem(protocols[i], std::to_string(i));
   TParamList1CItem& port = item(Items, "Port", "Порт", "Number", "1");
   // The choices run from COM1 to COM256, each with its bare number as the value, so the default
   // "1" stands for COM1.
-  for (int32_t n = 1; n <= 256; ++n)
-    port.AddChoiceListItem("COM" + std::to_string(n), std::to_string(n));
+  for (int32_t n = 1; n <= kMaxPort; ++n)
+    port.AddChoiceListItem(PortToStr(n), std::to_string(n));
   TParamList1CItem& baud = item(Items, "Baudrate", "Скорость", "Number", "115200");
   // The value is the speed itself and not its index, which is why the default above is "115200"
   // and not "6".
